The patient benchmarks time searching the index, reading the viewing history and creating a patient. What a user does most with a patient who already exists is not timed: opening one from the list, and loading the full record for the Patient Info page. Please measure both against a small and a large index, with patients that have real folders and databases. A run in which a patient cannot be created, opened or loaded must report an error instead of a time, and this includes the existing creation benchmark, which currently counts a failed save as a normal iteration.

The header comment says what this program covers: the list's search, the viewing history and the making of one patient. That leaves out what happens to a patient after creation. `PatientIndex::Open` connects the patient's database and writes a viewing-history row, while `PatientRegistry::Load` reads the index row and then the record in the patient's own database. Both touch files, so a regression there would be felt by a user, and no figure here would show it.

The obstacle is the setup. The index rows for the search benchmark are inserted inside `BM_SearchIndex` itself, between creating the `Folder` and constructing the `PatientIndex`. Nothing else can ask for an index of a given size. The steps that make a real patient sit in the same way inside the timed loop of `BM_CreatePatient`. The new measurements need both, so I want each available by itself before I write them.

For the index rows I turn the first half of `BM_SearchIndex` into `fillIndex`, which takes a `Folder` and a row count. The transaction and the insert loop keep their text, since they already use the names `f` and `patients`. `BM_SearchIndex` then creates its `Folder`, calls `fillIndex` with `state.range(0)` and goes on to the `PatientIndex` as before. The filling still happens before the timed loop, so the search figures keep their meaning.

For the real patients I move the record building and the `Save` call into `createPatient`. It takes the number `n`, so the name is still "Li " followed by that number, the gender "Male" and the age "40". The identifier still comes from `NewPatientID` inside the timed part, as it does today. Moving the clock stays in the loop of `BM_CreatePatient`, because the jump of a whole day at every 900th patient only concerns a long series of creations.

There is a weakness in that loop that I fix along the way. `Save` returns an optional `Selection`, which is empty when the patient was not saved. The present code hands that value to `benchmark::DoNotOptimize` and never looks at it. A failing save would probably be quicker than a successful one, since work is skipped, so a broken build could appear as an improvement. `createPatient` returns whether the save succeeded, and the loop stops with `SkipWithError` when it did not.

Take the first iteration as an example. The counter `n` becomes 1 and the record is named "Li 1". If `Save` returns a selection, both the present and the new code finish the iteration and carry on. If it returns an empty optional, the present code still goes on to the next of the 200 iterations and reports an average. The new code calls `state.SkipWithError("the patient was not created")` and leaves the loop, so the result is marked as an error.

The new benchmarks share a fixture, `StoredPatients`. It fills the index with the requested number of rows without files and then creates `kStored` patients, which is 20, each with a folder and a database. With the argument 10000 the index therefore holds 10020 rows. I create the real patients last so that they come after the filler rows, which is how a practice with a long history would look. Creating them first might flatter a lookup that scans the table from the start.

`Open` takes a `PatientEntry`, and the list gets its entries from the index. I could assemble one from the fields of the saved record, but then I would be guessing the form in which the folder path is stored. The fixture calls `SearchEntries` instead, with the text "20120906". That is the day on which the folder's clock starts, and `NewPatientID` begins each identifier with the day. The filler rows must not contain that text, which holds for the row counts I use.

The outcome of the setup is checked in one place. The fixture ignores the result of each `createPatient` call, because a patient who was not saved is also missing from the entries. `runOnStored` compares the number of entries with `kStored` before the timed loop and gives up with an error when they differ. This also catches the opposite mistake, where a filler row matches the search text and would later be opened without a database file.

Inside the loop, `runOnStored` takes the patients in turn with `i++ % kStored`. When `i` is 0 it uses the first entry, and when `i` is 23 it uses the entry at position 3. Repeating a single patient would be simpler, but then the operating system would have that one file warm all the time. Twenty files do not defeat the file cache either, but they at least make every iteration move to a different database from the one before, as a user's choices do.

Each iteration moves the clock forward by `1.0 / 1440`, one minute, before the step runs. `Open` writes a history row with the current moment, and rows within the same second would tie on `LogDate`. The same line runs for loading, where it changes nothing that matters, and its cost is a single addition. I prefer that to pausing the timer, which costs more than the addition itself.

Both benchmarks run with 1000 and 10000 index rows, the same sizes in either case, so a lookup that grows with the index shows up as a gap between the two figures. I fix the iterations at 200, as `BM_CreatePatient` does. Opening leaves a history row behind each time, so a fixed number means that every run ends with the same amount of history. It also avoids repeating the expensive setup while the library searches for a suitable iteration count.

I considered timing `Open` and `Load` together as one "select a patient" step. A single figure would be shorter to write, but it would hide which side has become slower: the history write on the master database belongs to opening only, and reading the full record belongs to loading. Two small functions over one shared loop keep these apart. The loop is a template over the step, so the lambda is called directly and no `std::function` sits in the timed part.

No unit test belongs to this, since the file is a program of its own, but a few things are worth checking when it runs. The search benchmark should report the same `rows` counter for each argument pair as it does now. The two new benchmarks should finish all 200 iterations at both sizes without an error. Making the fixture search for a day without patients should produce the message about missing stored patients and no time.

@@ -1,6 +1,7 @@
 // The patient list's search over a large index, the home page's viewing
-// history over a long SeeLog, and the making of one patient (folder, copy of
-// the template database, both rows).
+// history over a long SeeLog, the making of one patient (folder, copy of the
+// template database, both rows), and the opening and loading of a stored
+// patient beside a small and a large index.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patients/patient_files.h"
 #include "patients/patient_index.h"
+#include "patients/patient_record.h"
 #include "patients/patient_registry.h"
 #include "patients/view_history.h"
 #include "storage/database_builder.h"
@@ -60,9 +63,9 @@
 
 const char* kNames[] = {"Li", "Wang", "Zhang", "Liu", "Chen", "Maria", "James", "Anna"};
 
-void BM_SearchIndex(benchmark::State& state) {
-    Folder f;
-    const int patients = static_cast<int>(state.range(0));
+// Puts `patients` rows into the patient index. They are index rows only: no folder or database
+// stands behind them.
+void fillIndex(Folder& f, int patients) {
     f.dm.BeginTransaction(storage::kMasterConnection);
     for (int i = 0; i < patients; ++i) {
         char id[16];
@@ -75,6 +78,11 @@
               "','" + kNames[i % 8] + " " + std::to_string(i) + "','Male','/p/x'," + std::to_string(20 + i % 60) + ")");
     }
     f.dm.CommitTransaction(storage::kMasterConnection);
+}
+
+void BM_SearchIndex(benchmark::State& state) {
+    Folder f;
+    fillIndex(f, static_cast<int>(state.range(0)));
     PatientIndex index(f.dm, f.presenter, f.path);
     // The second argument chooses between a filtered search for "Li 1" and the unfiltered list.
     const std::string text = state.range(1) ? "Li 1" : "";
@@ -109,6 +117,16 @@
 }
 BENCHMARK(BM_ViewingHistory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Saves a new patient named "Li <n>" under the day's next ID; false when it was not saved.
+bool createPatient(Folder& f, PatientRegistry& registry, int n) {
+    PatientRecord r;
+    r.patientID = f.dm.NewPatientID();
+    r.name = "Li " + std::to_string(n);
+    r.gender = "Male";
+    r.age = "40";
+    return registry.Save(SaveMode::New, r, DefaultSavePath(f.path, r.name), "").has_value();
+}
+
 void BM_CreatePatient(benchmark::State& state) {
     Folder f;
     PatientRegistry registry(f.dm, f.presenter, f.path);
@@ -117,17 +135,65 @@
         f.now += 1.0 / 1440;  // the next minute; a new day after 999 patients
         // Every 900th patient also jumps a whole day ahead.
         if (++n % 900 == 0) f.now += 1.0;
-        PatientRecord r;
-        r.patientID = f.dm.NewPatientID();
-        r.name = "Li " + std::to_string(n);
-        r.gender = "Male";
-        r.age = "40";
-        benchmark::DoNotOptimize(registry.Save(SaveMode::New, r, DefaultSavePath(f.path, r.name), ""));
+        if (!createPatient(f, registry, n)) {
+            state.SkipWithError("the patient was not created");
+            break;
+        }
     }
 }
 // A fixed 200 iterations, so each run creates the same number of patients.
 BENCHMARK(BM_CreatePatient)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+constexpr std::size_t kStored = 20;
+
+// `indexed` index rows without files, then kStored patients with a folder and database of their own.
+struct StoredPatients {
+    explicit StoredPatients(int indexed) {
+        fillIndex(f, indexed);
+        for (std::size_t n = 1; n <= kStored; ++n) createPatient(f, registry, static_cast<int>(n));
+        // The saved IDs begin with the day of Folder::now, which no row of fillIndex does.
+        entries = PatientIndex(f.dm, f.presenter, f.path).SearchEntries("20120906");
+    }
+
+    Folder f;
+    PatientRegistry registry{f.dm, f.presenter, f.path};
+    std::vector<PatientEntry> entries;
+};
+
+// Times step on the stored patients in turn; a step that returns false ends the benchmark with an
+// error.
+template <typename Step>
+void runOnStored(benchmark::State& state, StoredPatients& s, Step step) {
+    if (s.entries.size() != kStored) {
+        state.SkipWithError("the stored patients are not in the index");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.f.now += 1.0 / 1440;  // no two openings share a LogDate
+        if (!step(s.entries[i++ % kStored])) {
+            state.SkipWithError("the stored patient could not be read");
+            break;
+        }
+    }
+}
+
+// Opening from the patient list: connects the patient's database and writes the history row.
+void BM_OpenPatient(benchmark::State& state) {
+    StoredPatients s(static_cast<int>(state.range(0)));
+    PatientIndex index(s.f.dm, s.f.presenter, s.f.path);
+    Selection selection;
+    runOnStored(state, s, [&](const PatientEntry& e) { return index.Open(e, selection) == OpenResult::Opened; });
+}
+BENCHMARK(BM_OpenPatient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Loading for the Patient Info page: the index row and the full record.
+void BM_LoadPatient(benchmark::State& state) {
+    StoredPatients s(static_cast<int>(state.range(0)));
+    runOnStored(state, s, [&](const PatientEntry& e) { return s.registry.Load(e.patientID).has_value(); });
+}
+BENCHMARK(BM_LoadPatient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
